The designer's screen tests check twice that the window's frame lies within the screen, but only the opening test says where the frame is when that fails. The preview test reports a bare false, for the maximized window too. Both should report the frame and the available area in the same form. The position of a widget in its window, now computed in two places, should be worked out in one.

Two small pieces of geometry are written out more than once here. In wholeInSight, the rectangle of a widget in window coordinates is built from mapTo and size, first for the widget itself and then again for each parent in the loop. The check that the frame lies in the available area also stands in both tests. The opening test streams a hand-made text with the frame's x, y, width and height, while the preview test calls avail.contains on frameGeometry with no text at all.

The second duplication is the one that costs something. Suppose a frame at x -4, y 0 that is 700 wide and 500 high, on a screen whose available area starts at 0,0 and measures 1280 x 800. The opening test prints "frame -4,0 700 x 500", and the reader has to compare that with the screen himself. The preview test only says that the expression was false. With one shared check, both say "frame at x -4...695, y 0...499 beyond the screen at x 0...1279, y 0...799". A frame at 0,0 of the same size passes before and after, because the condition is still avail.contains(frame).

I write the frame check as a function returning AssertionResult, because wholeInSight already works that way and EXPECT_TRUE prints its message. It uses spans for both rectangles, so a frame failure reads like a widget failure. Copying the streamed text into the preview test would be the smaller step, but it would leave two copies to keep in line. I also considered putting the check into ShownDesigner, but the preview test has to check the frame after showMaximized, so a check made at construction would come too early for that case.

For the widget rectangle, a helper that takes just the widget and asks it for its window is enough. The loop in wholeInSight visits parents strictly below the window, and each of those has the same window() as the widget it started from. The rectangles therefore stay in the same coordinates, and the comparisons and their failure texts do not change.

The size comparison with 1280 x 800 stays in the opening test as an ASSERT_EQ. It is a precondition about the screen the test program runs on, not about the window, and it should still stop that test at once. The shared frame check stays an EXPECT in both tests, so a bad frame does not hide the results for the buttons or the bottom row. The preview test keeps its own avail, since the wait for the maximized width still reads it. No new test case is needed: the existing two cover the frame as opened and maximized, and both should pass as they do today, since no condition changes.

@@ -56,16 +56,32 @@
     return QStringLiteral("x %1...%2, y %3...%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
 }
 
+// The widget's area in the coordinates of its window.
+QRect areaInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether the window with its frame lies within the available area of its screen.
+::testing::AssertionResult frameOnScreen(const QWidget* window)
+{
+    const QRect avail = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (!avail.contains(frame))
+        return ::testing::AssertionFailure() << "frame at " << spans(frame) << " beyond the screen at " << spans(avail);
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the widget shows whole in the window: inside the window and clipped by none of the
 // widgets it stands in (a scroll area's viewport, a splitter's pane).
 ::testing::AssertionResult wholeInSight(const QWidget* w)
 {
     const QWidget* window = w->window();
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect inWindow = areaInWindow(w);
     if (!window->rect().contains(inWindow))
         return ::testing::AssertionFailure() << "outside the window at " << spans(inWindow);
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        const QRect shown(p->mapTo(window, QPoint(0, 0)), p->size());
+        const QRect shown = areaInWindow(p);
         if (!shown.contains(inWindow))
             return ::testing::AssertionFailure() << "at " << spans(inWindow) << " cut by " << p->metaObject()->className()
                                                  << " " << p->objectName().toStdString() << " at " << spans(shown);
@@ -96,11 +112,8 @@
 {
     ShownDesigner d;
     ASSERT_TRUE(d.opened);
-    const QRect avail = d.designer->screen()->availableGeometry();
-    ASSERT_EQ(avail.size(), QSize(1280, 800));
-    const QRect frame = d.designer->frameGeometry();
-    EXPECT_TRUE(avail.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x "
-                                       << frame.height();
+    ASSERT_EQ(d.designer->screen()->availableGeometry().size(), QSize(1280, 800));
+    EXPECT_TRUE(frameOnScreen(d.designer.get()));
     // The bottom row stays in sight: the names' insert button and the page's scroll area.
     for (const char* name : {"pbInsertName", "saDesign"}) {
         SCOPED_TRACE(name);
@@ -123,7 +136,7 @@
             d.designer->showMaximized();
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.designer->frameGeometry().width() == avail.width(); }));
         }
-        EXPECT_TRUE(avail.contains(d.designer->frameGeometry()));
+        EXPECT_TRUE(frameOnScreen(d.designer.get()));
         auto* pages = ctl<QTabWidget>(d.designer.get(), "twPages");
         pages->setCurrentWidget(ctl<QWidget>(d.designer.get(), "tabPreview"));
         QApplication::processEvents();
